The layout tests check the vertical direction much less closely than the horizontal one. The cases for sharing out the leftover room run only through the horizontal layout, as does the check that a floating child takes no room. The one child with a fixed width in the vertical test is exactly as wide as its box, so ignoring that width would go unnoticed. Please hold the vertical layout to the same sharing cases, and check its widths and its treatment of floating children. Floating placement should also be checked with the axes exchanged. The existing checks stay, though a test's name may change to match its wider scope.

The interface promises that `LayOutVertical` does the same as `LayOutHorizontal`, from top to bottom and with heights. The tests hold only one side to that promise in detail. The loop over the sharing cases calls `Horizontal` on a box of `c.width` by 32 and compares `left` and `right` with the expected figures. No vertical pass sees those items there, so a slip in the vertical handling of limits, hidden children or the remainder could get past this test.

The vertical widths have a blind spot of their own. The `narrow` check puts `Fixed(16, 16)` into a box 16 wide and expects `{0, 9, 16, 25}`. A layout that ignored the fixed width and gave the child the full box width would produce exactly the same rectangle. The box also starts at 0, so a layout that forgot to add the box's left edge would pass as well.

I could write a second table of vertical cases, but it would repeat the same arithmetic under other field names, and the two tables could drift apart. It is better to reuse the figures that are there. If the rules really are the same in both directions, exchanging the axes of the box and the items, running the vertical pass and exchanging the axes of the results must give the horizontal figures again.

So I add two `Transposed` overloads, one for `RECT` and one for `LayoutItem`, and a helper `VerticalTransposed` that wraps `Vertical` between them. The item overload swaps `fixed`, `minimum`, `maximum` and `offset`, because each of these is a pair of one horizontal and one vertical value. `visible` and `floating` have no direction and pass through unchanged. Assigning from a braced pair builds the new value before it is stored, so neither half is overwritten too early and no further header is needed.

In the sharing loop, both passes run on the same `box`, and each child gets two more comparisons against `c.lefts` and `c.rights`. Suppose a box 100 wide holds three flexible children. Today only the horizontal edges 0, 33, 66 and 100 are compared. With the exchange, the vertical pass gets a box 32 wide and 100 high, and its tops and bottoms come back as `left` and `right`, to be compared with those same numbers. The failure text says "vertical child", so a reader can tell at once which direction broke.

The loop skips children that are not visible, because their table entries are filler. The vertical comparisons have to come after that `continue`. For the same reason I don't compare the two result vectors as a whole. That would be shorter, but it would also demand something about the rectangle of a hidden child, which the interface does not promise.

The name of the sharing test begins with `Horizontal`, which would no longer be true. I drop that word and keep the rest, so the name still says what is shared and who gets the remainder. The suite name stays `FlowLayout`. If a test filter somewhere spells out the full old name, it would need the new one, though that is probably not the case. The comment at the top of the file should also mention the helper that exchanges the axes.

For the widths I prefer a separate vertical test with figures worked out by hand, so that not every new check leans on the exchange helper. The box is `{10, 5, 42, 105}`, which is 32 wide, 100 high and away from the origin. `Fixed(27, 27)` must give `{10, 5, 37, 32}`, whereas a layout that ignored the width would end at 42. The remaining 73 pixels of height split into 36 and 37. The plain flexible child is therefore `{10, 32, 42, 68}`, and the one with a maximum width of 20 is `{10, 68, 30, 105}`.

Floating placement is a pure function of the parent and the item, and a negative offset counts from the far edge on each axis separately. Checking every row with its axes exchanged also turns a right-hand offset combined with a top one into a left-hand offset combined with a bottom one. Take a parent of `{100, 50, 1097, 645}`, an offset of (-1, 5) and a size of 10 by 10, which gives `{1086, 55, 1096, 65}`. Exchanged, the offset is (5, -1) and the result must be `{55, 1086, 65, 1096}`. The maximum that the test sets is exchanged too and must still be ignored.

The last check in the floating test lays out a 500 wide floating child beside a flexible one in a box 100 wide, and the flexible child gets the whole box. I run the same pair through the vertical pass, where the floating child becomes 500 high. If its height were counted as fixed, nothing would be left for the flexible child, so the expected full box pins the rule down. I look only at the flexible child's rectangle, as the horizontal check does, since the slot of the floating child is not what this test is about.

@@ -4,7 +4,8 @@
  * horizontal or vertical, whose rectangles are then compared with figures worked out by hand.
  * Fixed children take their size first, flexible ones divide what is left, and the limits of an
  * item are applied to either kind. Floating children are placed on their own from the parent
- * rectangle and stay out of that sharing.
+ * rectangle and stay out of that sharing. The rules are the same in both directions, so a third
+ * helper runs horizontal cases through the vertical pass with their axes exchanged.
  */
 #include "kit/layout/FlowLayout.h"
 
@@ -41,9 +42,35 @@
     return out;
 }
 
+// The same figures with the horizontal and the vertical axis exchanged.
+RECT Transposed(const RECT& rect) {
+    return {rect.top, rect.left, rect.bottom, rect.right};
+}
+
+LayoutItem Transposed(LayoutItem item) {
+    item.fixed = {item.fixed.cy, item.fixed.cx};
+    item.minimum = {item.minimum.cy, item.minimum.cx};
+    item.maximum = {item.maximum.cy, item.maximum.cx};
+    item.offset = {item.offset.y, item.offset.x};
+    return item;
+}
+
+// Runs a horizontal case through the vertical pass. The rectangles are exchanged back, so they
+// compare with the figures of the horizontal case.
+std::vector<RECT> VerticalTransposed(const RECT& box, std::vector<LayoutItem> items) {
+    for (auto& item : items) {
+        item = Transposed(item);
+    }
+    auto out = Vertical(Transposed(box), items);
+    for (auto& rect : out) {
+        rect = Transposed(rect);
+    }
+    return out;
+}
+
 } // namespace
 
-TEST(FlowLayout, HorizontalSharesTheLeftoverAndGivesTheRemainderToTheLastFlexibleChild) {
+TEST(FlowLayout, SharesTheLeftoverAndGivesTheRemainderToTheLastFlexibleChild) {
     struct Case {
         const char* name;
         int width;
@@ -94,7 +121,9 @@
          {30, 30, 30}},
     };
     for (const auto& c : cases) {
-        const auto rects = Horizontal({0, 0, c.width, 32}, c.items);
+        const RECT box{0, 0, c.width, 32};
+        const auto rects = Horizontal(box, c.items);
+        const auto stacked = VerticalTransposed(box, c.items);
         for (std::size_t i = 0; i < c.lefts.size(); ++i) {
             // The table holds only filler for a hidden child; what matters is that its neighbours
             // close up.
@@ -103,6 +132,8 @@
             }
             EXPECT_EQ(rects[i].left, c.lefts[i]) << c.name << " child " << i;
             EXPECT_EQ(rects[i].right, c.rights[i]) << c.name << " child " << i;
+            EXPECT_EQ(stacked[i].left, c.lefts[i]) << c.name << " vertical child " << i;
+            EXPECT_EQ(stacked[i].right, c.rights[i]) << c.name << " vertical child " << i;
         }
     }
 }
@@ -129,6 +160,18 @@
     EXPECT_EQ(narrow[1], (RECT{0, 9, 16, 25}));
 }
 
+TEST(FlowLayout, VerticalWidthsAreFixedOrFullAndChildrenSitAtTheLeft) {
+    LayoutItem capped = Flexible();
+    capped.maximum.cx = 20;
+    // The box is 32 wide, from 10 to 42, and 100 high, from 5 to 105. The fixed child ends at
+    // 10 + 27 = 37 and the capped one at 10 + 20 = 30. The height left over is 100 - 27 = 73,
+    // shared as 36 and 37.
+    const auto rects = Vertical({10, 5, 42, 105}, {Fixed(27, 27), Flexible(), capped});
+    EXPECT_EQ(rects[0], (RECT{10, 5, 37, 32}));
+    EXPECT_EQ(rects[1], (RECT{10, 32, 42, 68}));
+    EXPECT_EQ(rects[2], (RECT{10, 68, 30, 105}));
+}
+
 TEST(FlowLayout, FloatingChildrenArePlacedByOffsetAndTakeNoRoom) {
     struct Case {
         kit::POINT offset;
@@ -152,9 +195,14 @@
         item.fixed = c.size;
         item.maximum = {28, 26}; // ignored by floating children
         EXPECT_EQ(kit::FloatingRect(parent, item), c.expected);
+        // With the axes exchanged, a right-hand offset with a top one becomes a left-hand offset
+        // with a bottom one.
+        EXPECT_EQ(kit::FloatingRect(Transposed(parent), Transposed(item)), Transposed(c.expected));
     }
     LayoutItem floating = Fixed(500);
     floating.floating = true;
     const auto rects = Horizontal({0, 0, 100, 10}, {floating, Flexible()});
     EXPECT_EQ(rects[1], (RECT{0, 0, 100, 10}));
-}
+    const auto stacked = VerticalTransposed({0, 0, 100, 10}, {floating, Flexible()});
+    EXPECT_EQ(stacked[1], (RECT{0, 0, 100, 10}));
+}
